When several pages of a chart have not been printed, measuring fails and names just the first missing page. The operator prints that page, tries again and then learns of the next. The error should name every missing page at once, with longer runs of consecutive pages shortened to a range so that it stays readable. The message for a single missing page should stay as it is.

Before it measures, MeasureChart walks p from 1 to layout.PageCount() and looks up each pair of layout.Id() and p in pages. At the first pair that is absent, it writes the error with that one page number and returns false. The refusal is right, because the later pages.at() relies on every page being present. The trouble is that the loop returns before it has looked at the remaining pages, so the message hides what else is missing. For a five-page chart of which only page 1 is printed, it says that page 2 has not been printed and is silent about pages 3, 4 and 5.

I want the loop to finish and collect the absent page numbers, and to build the error afterwards if there are any. Measuring still does not start unless the collection is empty, so the guarantee for pages.at() holds as before. I could append one full sentence per missing page to error inside the loop, but that would repeat the chart name and the file path for each page. A single sentence with a list of numbers is shorter and says the same.

CInstrumentLayout allows up to 20 pages, so a plain comma-separated list can grow long when a whole chart is unprinted. I therefore shorten a run of three or more consecutive numbers to its two ends. Two neighbouring pages stay separate, since "2, 3" is only one character longer than "2-3" and easier to read. The loop collects the numbers in ascending order, so the formatting function can find runs by comparing each number with the next one and needs no sorting. It fits in the anonymous namespace beside FindLayout, because only this file needs it.

With the new lines, the five-page example gives "pages 2-5 of the chart", followed by the chart name, "have not been printed to" and the file. A four-page chart with pages 1 and 3 printed gives "pages 2, 4", where today it names page 2 alone. A three-page chart with pages 1 and 3 printed keeps exactly today's sentence, "page 2 of the chart ... has not been printed to ...", because I keep the singular wording for a single missing page. The signature and the false return do not change either, so velmora-measure, which checks the result of MeasureChart and receives the reason in error, needs no change. The comment above the loop says that the check stops at page 2, and that has to be reworded.

A test should pin down the unchanged sentence for one missing page, a list with a gap such as "2, 4", two neighbours as "2, 3", and a longer run as "2-5". A mix of both forms is worth a case too: for missing pages 2, 4, 5 and 6 the list should read "2, 4-6". If a test elsewhere expects the singular sentence while several pages are missing, it would have to be adapted; that still has to be checked.

@@ -24,6 +24,24 @@
 namespace instruments {
 
 namespace {
+
+// Lists ascending numbers for a message. A run of three or more is shortened to its ends, so 2, 4,
+// 5, 6 becomes "2, 4-6"; two neighbours stay separate.
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end - i < 2)
+            end = i;
+        parts << (end == i ? QString::number(numbers[i])
+                           : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Picks the layout whose file name yields the printed chart id. The layout is loaded just when a
 // single file matches; with none or several it stays untouched and error says which case it was.
@@ -104,14 +122,18 @@
             return false;
     }
     // All pages are checked before measuring, which is what lets the pages.at() below succeed.
-    // With pages 1 and 3 of a three-page chart printed, this stops at page 2.
+    // The error names every missing page, so that they can be printed in one go.
+    std::vector<int> missing;
     for (int p = 1; p <= layout.PageCount(); ++p)
-        if (!pages.count({layout.Id(), p})) {
-            error = QStringLiteral("page %1 of the chart %2 has not been printed to %3")
-                        .arg(p)
-                        .arg(layout.Name(), options.chartFile);
-            return false;
-        }
+        if (!pages.count({layout.Id(), p}))
+            missing.push_back(p);
+    if (!missing.empty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("page %1 of the chart %2 has not been printed to %3")
+                                 : QStringLiteral("pages %1 of the chart %2 have not been printed to %3");
+        error = text.arg(NumberList(missing), layout.Name(), options.chartFile);
+        return false;
+    }
 
     // Stays empty when the layout names no reference; the text then has no device columns.
     CDeviceValues device;
